MakeElement is harder to read than its job warrants. A bare block that exists only to end a lock, a check nested two levels deep and the creation of the element all share one body. Please simplify it so that making a factory available and creating the element read as separate steps. Loading, scanning, locking and the returned elements must stay as they are for callers.

MakeElement does two jobs in one body. First it makes sure that GStreamer knows the factory: under the s_loading mutex it calls IsKnown, and for an unknown factory it calls either LoadPlugin or LookThroughAllPlugins, depending on whether plugin is null. Then it creates the element with gst_element_factory_make and sinks the reference. Because the mutex must cover only the first job, that job sits in an anonymous brace block, and a comment has to explain that the creation further down runs outside the lock. The real decision therefore ends up two levels deep inside that block.

The lock's extent is exactly the extent of the first job, so a function is the natural scope for it. I move that job into a helper called EnsureKnown in the unnamed namespace, right after LookThroughAllPlugins, and the mutex goes along as its function-local static. The lock_guard then lives until the helper returns, and the bare block is no longer needed. An early return for a known factory removes one level of nesting. I considered keeping the block and only flattening the conditions, but a return inside MakeElement would skip the creation, so the nesting can't be undone that way. A mutex at namespace scope would also work, but it would let other functions take a lock that only this step needs.

Two calls show that the behaviour holds. For MakeElement("alsasink", "alsa") with the factory still unknown, the present code takes the lock, gets false from IsKnown, calls LoadPlugin("alsa"), releases the lock at the closing brace and creates the element. With the helper, the same calls happen in the same order, and the lock is released when EnsureKnown returns. If the sink is already known, both versions only do the lookup under the lock and go straight to gst_element_factory_make. One caller in the audio sinks passes a name with a null plugin; for an unknown factory that still leads to LookThroughAllPlugins, which scans each folder from PluginFolders.

The lookup has to stay under the same lock as the loading. If the check ran before the lock was taken, two threads could both find a factory unknown and then load the same plugin one after the other. The helper therefore takes the lock as its first action, before IsKnown. It also returns nothing, because a failed load needs no separate report: gst_element_factory_make returns null in that case, and MakeElement already turns that into an empty ElementPtr. The signature of MakeElement doesn't change, so its callers need no attention.

No new test is strictly needed, since nothing observable changes. If I wanted to pin the behaviour down, I would check that a factory from the core elements, such as fakesink, yields an element both on the first call and on a repeated one, and that a made-up factory name with a null plugin yields an empty pointer. Several threads asking for the same factory at once should each get an element of their own.

@@ -80,6 +80,22 @@
         gst_registry_scan_path(gst_registry_get(), folder.c_str());
 }
 
+// Brings in what provides `factory`, unless GStreamer knows it already: the one plugin named, or
+// every plugin when `plugin` is null. Whether that worked shows when the element is created.
+void EnsureKnown(const char* factory, const char* plugin)
+{
+    // The lock keeps two threads from loading or scanning at the same time. It covers the lookup
+    // too, so a thread that waited here sees what the other one loaded.
+    static std::mutex s_loading;
+    const std::lock_guard lock(s_loading);
+    if (IsKnown(factory))
+        return;
+    if (plugin != nullptr)
+        LoadPlugin(plugin);
+    else
+        LookThroughAllPlugins();
+}
+
 } // namespace
 
 bool StartGstreamer()
@@ -98,18 +114,8 @@
 
 ElementPtr MakeElement(const char* factory, const char* plugin)
 {
-    static std::mutex s_loading;
-    {
-        // The lock keeps two threads from loading or scanning at the same time; creating the
-        // element below runs outside it.
-        const std::lock_guard lock(s_loading);
-        if (!IsKnown(factory)) {
-            if (plugin != nullptr)
-                LoadPlugin(plugin);
-            else
-                LookThroughAllPlugins();
-        }
-    }
+    // Only this step is locked; creating the element runs outside the lock.
+    EnsureKnown(factory, plugin);
     GstElement* const element = gst_element_factory_make(factory, nullptr);
     // The reference is sunk, so the ElementPtr holds a full reference rather than a floating one.
     return ElementPtr(element == nullptr ? nullptr : GST_ELEMENT(gst_object_ref_sink(element)));
